The table of tool calls checks the summary of an accepted call but not which kind of call was read. It also wouldn't notice a tool that has no accepted call at all. The header promises that `tool_names` follows the order of `ToolCall`'s kinds, and nothing in these tests holds it to that. The tests should pin down that order, the coverage of every tool, and the list offered when a name is unknown.

For an accepted row, the loop in `TableOfCalls` asserts that `parse` returned a value and then compares only `tools::summary(*result)` with `expect_summary`. The summary is display text, so it shows the kind of the call only indirectly. The loop also doesn't keep track of which tools it has seen accepted. If someone adds a tool or removes its last accepting row, the test still passes.

The header states that `tool_names` lists the names in the order of `ToolCall`'s kinds. That is a contract between an array and a `std::variant`, and the compiler doesn't check it. I can check it from here with `kind.index()`: a small helper, `tool_of`, looks up the name at the index of the alternative the call holds. A `static_assert` first requires the array and the variant to have the same size, so the lookup stays in bounds and a tool added on only one side stops the build. The alternative is an expected type in each `Row`. That would touch every accepting row and repeat what the row's name already says, so I compare the name instead.

One name needs care. `propose_crop` is accepted, but it is an older name for crop and isn't in `tool_names`, so the expected name for such a row is "crop". For a `propose_crop` row, the present loop checks the summary and stops. The new loop also requires `tool_of` to give "crop", and it counts the call under crop's index. Refused rows hold no call, so their branch keeps its two checks as they are. The "Crop" row with input `{}` still only has its error text compared.

Coverage needs one counter per entry of `tool_names`, incremented for each accepted call and checked after the loop. A plain array indexed by the variant's index is enough, and it needs no further header. The failure message names the tool without an accepted call, because a bare index would send the reader off to count entries. The existing rows should already include an accepted call for each of the twelve tools, so this check guards against future gaps and needs no new rows.

The third link is the refusal of an unknown name, which recites the tools to the model. A separate test builds that list from `tool_names`, with ", " between names and " and " before the last, and compares the whole error for the name "paint" with input `{}`. The expected text begins `there is no tool named "paint"; the tools are apply_develop_settings, crop` and ends `look_closer and measure_level`. The rows' expected refusals go through `unknown`, which probably relies on a list written out by hand. Building the list from the array instead means that a name reordered in only one of the two places fails the test. I compare the full text, not just its ending, so that a failure prints both strings.

@@ -42,6 +42,13 @@
   auto value = tandel_base::json::parse(input);
   EXPECT_TRUE(value.has_value()) << input;
   return tools::parse(name, *value);
+}
+
+static_assert(std::size(tools::tool_names) == std::variant_size_v<ToolCall::Kind>);
+
+// The name of the tool whose kind the call holds.
+std::string_view tool_of(const ToolCall& result) {
+  return tools::tool_names[result.kind.index()];
 }
 
 TEST(ToolParse, TableOfCalls) {
@@ -180,6 +187,7 @@
       call("return with null", "return_from_search", "null", "going back to the photos before the search"),
       call("compare with a number", "compare_with_original", "7", "comparing the photo with its original"),
   };
+  std::size_t accepted[std::size(tools::tool_names)] = {};  // calls read, by kind
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto result = parse(row.name, row.input);
@@ -189,8 +197,27 @@
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(tools::summary(*result), row.expect_summary);
+      // propose_crop is an older name of crop and not among tool_names
+      EXPECT_EQ(tool_of(*result), row.name == "propose_crop" ? std::string_view("crop") : row.name);
+      ++accepted[result->kind.index()];
     }
   }
+  for (std::size_t i = 0; i < std::size(tools::tool_names); ++i) {
+    EXPECT_GT(accepted[i], 0u) << "no accepted call of " << tools::tool_names[i];
+  }
+}
+
+// The refusal of an unknown name offers the tools in the order of tool_names.
+TEST(ToolParse, UnknownNameListsTheToolNames) {
+  constexpr std::size_t count = std::size(tools::tool_names);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += tools::tool_names[i];
+  }
+  auto result = parse("paint", "{}");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "there is no tool named \"paint\"; the tools are " + list);
 }
 
 TEST(ToolParse, ConversionsKeepWhatTheModelWrote) {
